The operations table in the Persist tests says it compares every key and value left in the store, but the dump only covers a fixed list of keys. A key outside that list goes unnoticed, for example one written for an empty level value or for a refused negative level. Floats are also cut to four characters, so a slightly wrong time can still match. The comparison should cover everything the preferences store holds, with floats to six decimals and the kind of each value recognisable, so that a stray or wrong write fails its case.

Store promises "every key the record writes", but it never asks the preferences what they hold. It walks kInts, kFloats and kStrings and calls PlayerPrefs::HasKey on each name, so a key missing from those three lists cannot reach the text that is compared. The comment above the lists admits this and leaves it to whoever writes a case to extend them. That is the wrong way round for a check of this sort, because the keys most worth catching are the ones nobody thought to list.

Two cases show the gap. The values handed to WinLevel include "empty", a LevelValue that holds nothing, and the documented behaviour is that such a value is skipped. Its key would be Release_LevelValue_2_empty, which is in none of the lists. If Persist stored a 0 there, the present dump would still go from coins=5 straight to lost=-3 and the case would pass. With the dump taken from the store, Release_LevelValue_2_empty=0 appears between those two entries and the comparison fails.

The refused negative start is the second one. It expects an exception and an empty store. Suppose StartLevel(-1) counted the start before it threw: the store would hold Release_LevelStartsAmount_-1=1. The lists only name the start counters for levels 1, 2 and 3, so today's text is still empty and the case passes. Reading the whole store gives that key and value against an expected empty string, which is the failure the case is meant to produce.

The float formatting has a smaller weakness of the same nature. std::to_string gives six decimals, but substr(0, 4) then keeps only four characters, so a stored time of 1.509 prints as "1.50" and matches the expected 1.5. Keeping the full text gives "1.509000" against "1.500000". The value 1.5 is exact in a float, so the longer expectation carries no rounding risk.

Adding the missing "empty" key to a list would close one hole and leave the design as it is. It would also force a choice of kind for a key that should not exist at all. PreferencesStore already has ForEach, which passes each key with its kind and the field for that kind, and WorldPreferences::store() returns the store that the fixture opens at ":memory:". Both come with a header this test already uses, so passing that store to Store needs no new include. The three lists then have no purpose and can go, along with the <vector> include that served them.

Reading by kind needs some care so that the check does not become weaker. At present a coins value written as text would be read with GetInt, which gives the default for a key of another kind, and the dump would show -999. If I printed every kind as bare text, a string "5" would look just like the integer 5. I therefore put strings in single quotes and leave the decimals on floats, while integers stay plain. The expected texts for the two wins with values change to 'Ada' and 1.500000 accordingly, and the integer entries keep their form.

ForEach promises no particular order, so the entries still go through the std::map, which sorts them by key as before. The store also has a Kind::None for a deleted entry waiting for its commit. PlayerPrefs::DeleteAll runs before each case, and whether such entries are ever passed to the callback still has to be checked, so the dump only handles Int, Float and String and ignores anything else. An empty store still gives an empty string, because the joining loop does not change.

The table itself is the test here, and its cases need no new operations. What it should now pin down is that each case leaves exactly the listed entries, with their kinds, and nothing else in the store. According to the documented keys, Persist writes only the level indexes, the per-level counters and the named values, so I expect the existing cases to hold with only the two formatting differences. I also add a short comment on the "empty" value, so a reader knows that its absence from the expected text is deliberate.

@@ -15,7 +15,6 @@
 #include <limits>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "engine/prefs/internal/world_preferences.h"
 #include "engine/prefs/player_prefs.h"
@@ -37,38 +36,25 @@
   void TearDown() override { Persist::ResetSession(); }
 };
 
-// Every key the record writes, as "key=value" in key order, for the keys it may write.
-std::string Store(const std::vector<std::string>& intKeys, const std::vector<std::string>& floatKeys = {},
-                  const std::vector<std::string>& stringKeys = {}) {
+// Every key the store holds, as "key=value" in key order. The value shows its kind: an integer is
+// plain, a float has six decimals and a string is in single quotes, so a "5" written as text does
+// not pass for the integer 5.
+std::string Store(const engine::PreferencesStore& prefs) {
+  using Kind = engine::PreferencesStore::Kind;
   std::map<std::string, std::string> found;
-  // HasKey decides what is listed, so a key that was never written is left out instead of showing
-  // up as -999, and a written 0 still counts.
-  for (const auto& k : intKeys)
-    if (PlayerPrefs::HasKey(k)) found[k] = std::to_string(PlayerPrefs::GetInt(k, -999));
-  // std::to_string prints six decimals, so 1.5 becomes "1.500000" and the first four characters
-  // give "1.50".
-  for (const auto& k : floatKeys)
-    if (PlayerPrefs::HasKey(k)) found[k] = std::to_string(PlayerPrefs::GetFloat(k, -999)).substr(0, 4);
-  for (const auto& k : stringKeys)
-    if (PlayerPrefs::HasKey(k)) found[k] = PlayerPrefs::GetString(k);
-  // No space is put before the first entry, so a store with none of the listed keys gives the
-  // empty text that the refused cases expect.
+  // The keys come from the store itself, so a key that no case expects shows up in the dump too.
+  // An entry of Kind::None is a deleted one and is left out.
+  prefs.ForEach([&](const std::string& k, Kind kind, int32_t i, float f, const std::string& s) {
+    if (kind == Kind::Int) found[k] = std::to_string(i);
+    else if (kind == Kind::Float) found[k] = std::to_string(f);
+    else if (kind == Kind::String) found[k] = "'" + s + "'";
+  });
+  // No space is put before the first entry, so an empty store gives the empty text that the
+  // refused cases expect.
   std::string out;
   for (const auto& [k, v] : found) out += (out.empty() ? "" : " ") + k + "=" + v;
   return out;
 }
-
-// Store looks up only the keys listed here, each with the getter of its list's type. A case that
-// uses another level, value name or key must add it, or the dump will not show it.
-const std::vector<std::string> kInts = {
-    "Release_LastStartedLevel",      "Release_MaxStartedLevel",       "Release_LastFinishedLevel",
-    "Release_MaxFinishedLevel",      "Release_LevelStartsAmount_1",   "Release_LevelStartsAmount_2",
-    "Release_LevelStartsAmount_3",   "Release_LevelFinishesAmount_1", "Release_LevelFinishesAmount_2",
-    "Release_LevelFinishesAmount_3", "Release_LevelLossesAmount_1",   "Release_LevelLossesAmount_2",
-    "Release_LevelLossesAmount_3",   "Release_LevelExitsAmount_1",    "Release_LevelExitsAmount_2",
-    "Release_LevelExitsAmount_3",    "Release_LevelValue_2_coins",    "Release_LevelValue_2_lost"};
-const std::vector<std::string> kFloats = {"Release_LevelValue_2_time"};
-const std::vector<std::string> kStrings = {"Release_LevelValue_2_name"};
 
 // One table: operations on a fresh store, and every key and value they leave.
 TEST_F(PersistTest, OperationsWriteTheseKeysOnAFreshStore) {
@@ -84,6 +70,7 @@
                               {"lost", LevelValue(3, LevelValueSetType::DECREMENT)},
                               {"time", LevelValue(1.5f, LevelValueSetType::OVERWRITE)},
                               {"name", LevelValue("Ada", LevelValueSetType::OVERWRITE)},
+                              // Holds nothing, so no key for it may appear in the store.
                               {"empty", LevelValue()}};
   // The way a level ends decides what is written: a win sets both the last and the highest
   // finished level, a loss sets only the last, and an exit sets neither. The highest started level
@@ -101,11 +88,11 @@
       {"win 2 with values", [&] { Persist::StartLevel(2), Persist::WinLevel(&values); },
        "Release_LastFinishedLevel=2 Release_LastStartedLevel=2 Release_LevelFinishesAmount_2=1 "
        "Release_LevelStartsAmount_2=1 Release_LevelValue_2_coins=5 Release_LevelValue_2_lost=-3 "
-       "Release_LevelValue_2_name=Ada Release_LevelValue_2_time=1.50 Release_MaxFinishedLevel=2 Release_MaxStartedLevel=2"},
+       "Release_LevelValue_2_name='Ada' Release_LevelValue_2_time=1.500000 Release_MaxFinishedLevel=2 Release_MaxStartedLevel=2"},
       {"win 2 twice: increments add up", [&] { Persist::StartLevel(2), Persist::WinLevel(&values), Persist::StartLevel(2), Persist::WinLevel(&values); },
        "Release_LastFinishedLevel=2 Release_LastStartedLevel=2 Release_LevelFinishesAmount_2=2 "
        "Release_LevelStartsAmount_2=2 Release_LevelValue_2_coins=10 Release_LevelValue_2_lost=-6 "
-       "Release_LevelValue_2_name=Ada Release_LevelValue_2_time=1.50 Release_MaxFinishedLevel=2 Release_MaxStartedLevel=2"},
+       "Release_LevelValue_2_name='Ada' Release_LevelValue_2_time=1.500000 Release_MaxFinishedLevel=2 Release_MaxStartedLevel=2"},
       {"end without start: refused", [] { EXPECT_THROW(Persist::WinLevel(), std::logic_error); }, ""},
       {"negative start: refused", [] { EXPECT_THROW(Persist::StartLevel(-1), std::invalid_argument); }, ""},
       {"start twice: the second refused",
@@ -118,7 +105,7 @@
     PlayerPrefs::DeleteAll();
     Persist::ResetSession();
     c.run();
-    EXPECT_EQ(Store(kInts, kFloats, kStrings), c.store) << c.what;
+    EXPECT_EQ(Store(world().Subsystem<engine::WorldPreferences>().store()), c.store) << c.what;
   }
 }
 
